When a component call that fails is passed straight into kvggl.copy, reset, serialize or deserialize, the script only sees a "bad argument" message about nil. The error the component left arrives with that nil and is lost. The script should get that error, because it explains the failure.

A component call that leaves an error returns two results, the value and an error table. In a nested call such as `kvggl.copy(kvggl.GglX())`, Lua passes both results on as arguments. `s_piObjectArgument` looks only at the index it is asked about, so the arguments `(nil, err)` give "bad argument #1 to 'copy' (object expected, got nil)". The error table sits at the next index and is never read. `s_nDeserialize` has the same problem, and a worse variant: a text followed by an error table counts as two arguments, so the message complains that #2 is a table.

I want these rejections to raise the error table itself. `kvggl.check` already does this for the same pair of results, so a script using `pcall` gets the code and message in a form it knows. Quoting the error's text inside the "bad argument" message would lose its code and level. The existing -1 path is enough, because `KVLua::nRaise` adds a position only to strings and raises a table unchanged.

The error table is looked for only once an argument has been rejected. An object followed by an error table still comes back from `s_piObjectArgument`, and valid strings still pass in `s_nDeserialize`. For `deserialize` I check both the rejected index and the one after it. `(nil, err)` and `("T", nil, err)` have the error after the rejected argument, while `(text, err)` has it at the rejected argument. In all three cases the script now receives `err`. The index is compared with `lua_gettop` first, so a plain `copy(nil)` or `deserialize(5)` keeps its present message. The opening comment says that a negative result means a message was pushed, so it has to mention error tables too.

Tests should pin down that the raised value is the same table for `copy(nil, err)` and for the three `deserialize` forms. They should also check that `copy(nil)` still raises the "bad argument #1" string, and that `copy(nil, {})` does too, since an ordinary table is not one of the module's errors.

@@ -4,7 +4,7 @@
  * ends the host with the last one. The script gets an empty proxy table reading from a names
  * table, which holds the module's own functions and json. Component names missing from it are
  * resolved by s_nResolve and cached there, and every assignment reaches s_nAssign. A negative
- * result, as from nPushMessage, means a message was pushed to be raised.
+ * result, as from nPushMessage, means a message or an error table was pushed to be raised.
  */
 #include "LuaModule.h"
 
@@ -268,10 +268,20 @@
     return 1;
 }
 
+// In f(g(x)), the error g left reaches f as the argument after g's value. When the argument at
+// index i is such an error table, pushes it to be raised as it is.
+bool s_bPushPassedError(lua_State* L, int i) {
+    if (lua_gettop(L) < i || !CLuaValues::s_bIsError(L, i))
+        return false;
+    lua_pushvalue(L, i);
+    return true;
+}
+
 IObjetBase* s_piObjectArgument(lua_State* L, int i, const char* pszFunction) {
     IObjetBase* pi = CLuaObjects::s_piObject(L, i);
-    // The message is pushed and null returned; callers return -1 to raise it.
-    if (!pi)
+    // The passed error, or else the message, is pushed and null returned; callers return -1 to
+    // raise it.
+    if (!pi && !s_bPushPassedError(L, i + 1))
         lua_pushfstring(L, "bad argument #%d to '%s' (object expected, got %s)", i, pszFunction,
                         luaL_typename(L, i));
     return pi;
@@ -303,11 +313,16 @@
     // further arguments are ignored.
     int nSauve = lua_gettop(L) >= 2 ? 2 : 1;
     // Only strings pass, so a number is not taken as text here.
-    for (int i = 1; i <= nSauve; ++i)
-        if (lua_type(L, i) != LUA_TSTRING)
-            return KVLua::nPushMessage(L, "bad argument #" + std::to_string(i) +
+    for (int i = 1; i <= nSauve; ++i) {
+        if (lua_type(L, i) == LUA_TSTRING)
+            continue;
+        // After a text, the passed error stands at i itself; after a nil, at i + 1.
+        if (s_bPushPassedError(L, i) || s_bPushPassedError(L, i + 1))
+            return -1;
+        return KVLua::nPushMessage(L, "bad argument #" + std::to_string(i) +
                                      " to 'deserialize' (string expected, got " +
                                      luaL_typename(L, i) + ")");
+    }
     std::string sType = nSauve == 2 ? lua_tostring(L, 1) : "";
     size_t n = 0;
     const char* psz = lua_tolstring(L, nSauve, &n);
